When a child process outlives its test, or a test leaks a descriptor, `Drain()` on a pipe or pseudo-terminal waits forever, and the run hangs without a word about the cause. After a minute without a byte, both `Drain()` methods should instead record a test failure that names the processes still holding the other side, as far as the system lets us see them, and return what has arrived. Separately, a signal handled during `Shown()` or `ShowsNothing()` must no longer pass for an answer from the terminal. `ReadUntilEnd()` keeps waiting without a limit.

Both `Drain()` methods close the test's own far side and then hand over to `ReadUntilEnd()`, which loops until `read()` reports end of input or an error. That is correct as long as every other holder of the far side goes away. If a child survives, or the test itself has a duplicate of the write end somewhere, neither condition ever occurs and `read()` blocks for good. The comment in `PseudoTerminal::Drain()` even says so: a child that still has the device keeps it waiting.

A hang is the worst way for a test to fail. Some outer time limit probably kills the run in the end, and then the bytes already read are lost along with any hint of who held the descriptor. The kernel knows the holder at that moment, and /proc shows it to us, so the test can say it.

There is a second weakness in the same waits. `Shown()` breaks out of its loop when `poll()` returns zero or less, and `ShowsNothing()` is true only when `poll()` returns exactly 0. A signal handler that runs during the wait makes `poll()` return -1 with `EINTR`, and `SA_RESTART` does not help, because `poll()` is never restarted. `Shown()` then returns early and `ShowsNothing()` returns false, although the terminal has done nothing at all.

Take a test that expects `Shown(15)` to give "Cho biet so a: ", and suppose `SIGCHLD` is handled by the test process before the prompt arrives. With the present lines `poll()` returns -1, the loop breaks and the result is an empty string. With the new lines the wait resumes for what is left of its five seconds, the prompt arrives and all 15 bytes come back.

Now take a pipe whose writer sends "text\n" and then sleeps without closing. Today `Drain()` appends those 5 bytes and blocks in the next `read()`. Afterwards it still appends them, waits 60 seconds, records a failure that mentions 5 bytes and a holder such as "412 (sleeper)", and returns "text\n". The caller's own comparison still runs on real data.

I put the waiting into one helper, `WaitToRead()`, which returns what `poll()` returns but absorbs `EINTR`. It fixes its end time on `steady_clock` before the first call and passes only the remaining time on each retry. Simply calling `poll()` again with the full timeout would let a periodic signal, say every 20 milliseconds, stretch the 50 milliseconds of `ShowsNothing()` without end. The remainder is rounded up to whole milliseconds, so that a fraction left over does not turn into an early timeout.

The limit for `Drain()` applies to silence, not to the whole call. A slow child that keeps printing is healthy, and a total limit would punish it. This also matches `Shown()`, where the five seconds already apply to each wait. The price is that a child which writes forever is still read forever, but that is a different fault from the silent hang I am after. Sixty seconds is meant to be far above any legitimate pause; whether some test under heavy instrumentation stays silent for longer still has to be checked.

I considered putting the limit into `ReadUntilEnd()` itself, which would have covered both methods at once. But other tests call it directly, for instance on the read end of a pipe they have filled, and its promise is to read until the end. A new failure there would change the contract for callers who never asked for it. So it only shares the small `ReadChunk()` helper, which retries `EINTR` exactly as its loop does now.

Non-blocking descriptors need care. Today a `Drain()` on a non-blocking read end stops with `EAGAIN` as soon as the pipe is empty, even if a writer is still open. Putting `poll()` in front would turn that into a minute's wait and a failure. I therefore look at the flags once and skip the wait when `O_NONBLOCK` is set.

The same test covers a descriptor that is already closed. `fcntl()` returns -1 there, which has every bit set, so the wait is skipped and `read()` fails at once with `EBADF`, as it does today. Without that, `poll()` would ignore the negative descriptor and sit out the full limit, only to blame processes that do not exist.

To find the holders, I need the name under which /proc lists the far side. For a terminal controller that is the device path from `ptsname_r()`. On a pipe `ptsname_r()` fails, and the link under /proc/self/fd gives the pipe's name with its inode number. Both ends of a pipe carry that same name, so the test's own read end would always match. The permission bits of the link itself show whether the descriptor was opened for writing, and I count only writers for a pipe. For a terminal, any open descriptor keeps the device alive, so any access counts.

The search must never make matters worse. Processes can vanish while I look at them, and those of other users refuse access, so every filesystem call takes an `error_code` and such entries are passed over. If nobody turns up, the message says that /proc shows no holder instead of leaving a blank. The test process is deliberately not excluded, because a forgotten duplicate in the test is as likely a cause as a stray child. The scan runs only after the limit has passed, so a normal `Drain()` does not pay for it.

The failure is an `ADD_FAILURE()`, so it does not stop the test, and the text read so far goes back to the caller. The message gives the byte count but not the bytes, since callers usually compare the returned string and would print it a second time. `Shown()` may still return more than `length`, because its chunks are appended whole as before; cutting the surplus off would hide unexpected output from an exact comparison.

A test for the limit would duplicate a pipe's write end, call `Drain()` and expect a non-fatal failure that contains the test's own process id; it costs a full minute, so it probably belongs among the slow tests. A cheap one arms an interval timer with a harmless handler and checks that `ShowsNothing()` is still true on a quiet terminal. A third should drain a non-blocking pipe whose writer stays open and see the call return at once without a failure.

@@ -2,8 +2,9 @@
  * Wraps Linux pipes and pseudo-terminals in objects that close what they own. Descriptors pass
  * between owners by move, with -1 meaning nothing is held. Setup failures are reported as test
  * failures for pipes but as text for terminals, so that a test can skip instead of fail. Both
- * Drain methods close the test's own far side before they read, because the read loop stops only
- * at end of input or an error.
+ * Drain methods close the test's own far side before they read, because reading stops only at end
+ * of input, at an error, or after a minute of silence, which is a test failure that names whoever
+ * still holds the far side.
  */
 #include "tests/support/descriptors.h"
 
@@ -15,7 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace test_kit {
 
@@ -60,12 +66,108 @@
   return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How long a Drain accepts silence. It is far above any pause of a healthy child, because
+// reaching it fails the test.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// Waits until a read would not block, and returns what poll returns: 0 only when `limit` has
+// passed. A signal handler that runs meanwhile neither ends the wait nor makes it longer.
+int WaitToRead(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    const int found = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (found >= 0 || errno != EINTR) return found;
+  }
+}
+
+// One read, repeated only when a signal interrupted it.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, chunk, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether a process, given by its directory in /proc, has `name` open with any of the rights in
+// `access`. A process that has ended, or that belongs to another user, shows no descriptors.
+bool HoldsOpen(const fs::path& process, const std::string& name, fs::perms access) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(process / "fd", error); entry != end; entry.increment(error)) {
+    if (fs::read_symlink(entry->path(), error).string() != name) continue;
+    // The permissions of the link itself are the mode in which the descriptor was opened.
+    const fs::perms granted = fs::symlink_status(entry->path(), error).permissions();
+    if ((granted & access) != fs::perms::none) return true;
+  }
+  return false;
+}
+
+// The processes that keep a read of `fd` from ending, as in "412 (cat), 415 (sh)"; empty when
+// /proc shows none.
+std::string Holders(int fd) {
+  char device[128];
+  const bool terminal = ptsname_r(fd, device, sizeof device) == 0;
+  std::error_code error;
+  const std::string name =
+      terminal ? std::string(device)
+               : fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+  if (name.empty()) return {};
+  // Both ends of a pipe have the same name, and only its writers matter. A terminal's device is
+  // kept alive by any descriptor.
+  const fs::perms access = terminal ? fs::perms::owner_all : fs::perms::owner_write;
+  std::string holders;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    // Other entries are not processes, or are "self", which would name this one twice.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsOpen(process->path(), name, access)) continue;
+    std::ifstream file(process->path() / "comm");
+    std::string program;
+    std::getline(file, program);
+    holders += (holders.empty() ? "" : ", ") + pid + " (" + program + ")";
+  }
+  return holders;
+}
+
+// ReadUntilEnd for the Drain methods: silence beyond the limit is a test failure that names the
+// holders of the far side, and what was read until then is returned.
+std::string ReadUntilEndOrSilence(int fd) {
+  // On a non-blocking or closed descriptor read returns at once, where poll could sit out the
+  // whole limit. For a closed one fcntl returns -1, which has the O_NONBLOCK bit set too.
+  const bool blocks = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    if (blocks && WaitToRead(fd, kDrainLimit) == 0) {
+      const std::string holders = Holders(fd);
+      ADD_FAILURE() << "no end of input after " << text.size() << " bytes and "
+                    << kDrainLimit.count() << " s of silence; far side still open in: "
+                    << (holders.empty() ? std::string("no process that /proc shows") : holders);
+      break;
+    }
+    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadUntilEnd(int fd) {
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
     // A controller whose device has gone says EIO once the last byte has been read.
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
@@ -106,7 +208,7 @@
 
 std::string Pipe::Drain() {
   CloseWrite();
-  return ReadUntilEnd(ReadEnd());
+  return ReadUntilEndOrSilence(ReadEnd());
 }
 
 namespace {
@@ -172,12 +274,11 @@
 std::string PseudoTerminal::Shown(std::size_t length) const {
   std::string shown;
   while (shown.size() < length) {
-    pollfd ready{Controller(), POLLIN, 0};
     // The five seconds apply to each wait, not to the whole call. Chunks are appended whole, so
     // the result can exceed `length`: asked for 10 bytes with 40 waiting, it may return all 40.
-    if (poll(&ready, 1, 5000) <= 0) break;
+    if (WaitToRead(Controller(), std::chrono::seconds(5)) <= 0) break;
     char chunk[256];
-    const ssize_t got = read(Controller(), chunk, sizeof chunk);
+    const ssize_t got = ReadChunk(Controller(), chunk, sizeof chunk);
     if (got <= 0) break;
     shown.append(chunk, static_cast<std::size_t>(got));
   }
@@ -185,16 +286,16 @@
 }
 
 bool PseudoTerminal::ShowsNothing() const {
-  pollfd ready{Controller(), POLLIN, 0};
-  // Only a timeout returns 0; a hang-up or a poll error counts as something.
-  return poll(&ready, 1, 50) == 0;
+  // Only a timeout returns 0; a hang-up or a poll error counts as something, but a signal that
+  // this process handles meanwhile does not.
+  return WaitToRead(Controller(), std::chrono::milliseconds(50)) == 0;
 }
 
 std::string PseudoTerminal::Drain() {
   // The controller's read ends only when no process holds the device open, so a child that still
-  // has it keeps this waiting.
+  // has it keeps this waiting, until the silence limit makes it a test failure.
   CloseDevice();
-  return ReadUntilEnd(Controller());
+  return ReadUntilEndOrSilence(Controller());
 }
 
 }  // namespace test_kit
